Work slots do not reliably go to the requests that queued for them. When a slot comes free, a request arriving at that moment can take it before the woken waiter runs, even with a full queue, and a waiter whose request has ended can take it while live ones still wait. Under load, a queued thumbnail or preview can be passed over again and again.

Free slots needed by waiting requests should be kept for them. Meanwhile a new arrival queues, or gets ErrBusy if the queue is full, and an ended request gets ErrRequestEnded. Slots nobody waiting needs are handed out at once, as today.

AcquireSlot decides everything from free_slots_. An arrival is refused only when free_slots_ is 0 and waiting_ has reached QueueBound(). Otherwise it raises waiting_ and calls slot_cv_.wait with a predicate that asks whether free_slots_ is above 0. That wait evaluates the predicate before it blocks, so an arrival that finds a free slot never blocks and takes the slot straight away.

The trouble is the gap between giving a slot back and the waiter picking it up. The Slot destructor raises free_slots_ under slot_mu_, releases the mutex and then calls notify_one. The woken waiter still has to be scheduled and to lock slot_mu_ again. Any thread that enters AcquireSlot during that gap sees free_slots_ above 0 and wins, although nothing about it says it should come first.

Take one slot, one waiter A, and a slot just given back, so free_slots_ is 1 and waiting_ is 1. An arrival N passes the first test, because free_slots_ is not 0. It raises waiting_ to 2, finds the predicate true, and leaves with free_slots_ at 0. A then wakes, reads 0 and goes back to sleep. Nothing bounds how often this repeats, so under steady arrivals A can wait far longer than its place in the queue suggests. The same test lets N through when waiting_ is already at QueueBound(), because the bound only counts when no slot is free.

The second way a live waiter loses out is an ended request. The wait yields the predicate's value, and the present comment says so: a slot that is free when stop is requested is still taken. That is harmless when nobody else wants the slot. With A and B both waiting, free_slots_ at 1 and A's token stopped, A still leaves with the slot, and B waits while A holds it for a request that has already ended.

Both cases need the same question answered: is there a free slot beyond those the waiters need? Each waiter needs exactly one, so the answer is free_slots_ > waiting_. I put that comparison in a small helper, HasSpareSlot, so that arrivals and ended requests follow one rule. An arrival with a spare slot takes it immediately. Without one, it is refused with ErrBusy if waiting_ is at QueueBound(), and otherwise it joins the queue.

Joining the queue needs some care. If the arrival used the plain predicate, its first evaluation would see the slot meant for A and take it, and the new check would achieve nothing. So the first evaluation has to answer false, and only later ones, after a wake-up, look at free_slots_. A local flag cleared with std::exchange inside the predicate does this. If the token is already stopped on entry, the predicate runs once, gives false, and the caller gets ErrRequestEnded without touching a slot that is kept for someone else.

Ignoring a free slot on the way into a wait invites a lost wake-up, so I want to be sure none is possible. An arrival blocks only when free_slots_ is at most waiting_, and every free slot in that state came from a destructor that sends its own notify_one. So there are enough wake-ups, sent or about to be sent, to hand out all the free slots. If two slots are free and only A waits, then 2 > 1 holds and the arrival takes one at once instead of sleeping beside a slot that nobody will announce. This makes the destructor's unconditional notify part of the contract, and a comment there should say so.

A waiter that declines a slot must not swallow the wake-up that may have been meant for it. After lowering waiting_, a stopped waiter checks HasSpareSlot against those who remain. In the example with A and B, free_slots_ is 1 and waiting_ is now 1, so A unlocks, calls notify_one and returns ErrRequestEnded, and B can take the slot. If two slots were free, 2 > 1 would hold and A would take one, as it does now. When the wait itself yields false after blocking, no slot was free, so there is nothing to pass on.

I considered keeping a ticket per waiter, which would also fix the order among the waiters. That needs queue state on Service that has to be repaired whenever a waiter leaves early, and the problem here is requests outside the queue, or finished with it, beating those still in it. The order among live waiters stays with the condition variable. Replacing notify_one with notify_all would not help either: it wakes more threads, but the arrival still holds the mutex first. Handing the slot over in the destructor without raising free_slots_ would need a second counter for grants, and a stopped waiter would have to return its grant.

Callers see the same error kinds and the same Slot. The differences are that an arrival can now get ErrBusy, or wait, in the short interval where a slot is free but needed by a waiter, and that a stopped request can get ErrRequestEnded where it used to get a slot. Callers that use TRY on AcquireSlot already pass both errors on.

A test should pin the outcomes rather than the timing. With one worker slot held and several waiters queued, giving the slot back in turn should serve every live waiter while other threads keep arriving, and Waiting() should end at 0. A second test should stop one of two waiters around the moment the slot is released, many times over, and require that the other always gets a slot; that is the check that would catch a lost wake-up. An uncontended AcquireSlot should still return immediately.

@@ -1,11 +1,13 @@
 /*
  * Sets up the media service and rations its work. Callers wait in a bounded queue for a work slot
  * but are refused at once when all stream places are taken; both kinds are held as a Slot, whose
- * destructor gives the place back, and slot_mu_ guards the counters. FfInput turns access to a
- * blob into something ffmpeg can open, and InputWhitelist limits what that input may make ffmpeg
- * read.
+ * destructor gives the place back, and slot_mu_ guards the counters. A free work slot is kept for
+ * the requests already waiting: a new one, or one that has ended, gets only what they leave over.
+ * FfInput turns access to a blob into something ffmpeg can open, and InputWhitelist limits what
+ * that input may make ffmpeg read.
  */
 #include <algorithm>
+#include <utility>
 
 #include "media/blob_server.h"
 #include "media/media.h"
@@ -20,6 +22,11 @@
 // Demuxers the media Parts need; playlists (hls, dash), concat, sdp, rtsp,
 // image2, tty and lavfi would read or make what the file names.
 constexpr std::string_view kFormats = "mov,matroska,avi,asf,mpegts,ogg,mp3,flac,wav,aac,mpeg,flv,aiff";
+
+// Whether a work slot is free beyond those the waiting requests need, one
+// each. Just after a slot is given back it counts as free although the waiter
+// woken for it has not run yet, so "any free" is not enough to take one.
+bool HasSpareSlot(int64_t free_slots, int64_t waiting) { return free_slots > waiting; }
 
 }  // namespace
 
@@ -59,18 +66,36 @@
     }
     ++owner_->free_slots_;
   }
+  // Sent for every work slot given back: AcquireSlot lets a request sleep
+  // beside a free slot, relying on this to wake a waiter for it.
   owner_->slot_cv_.notify_one();
 }
 
 Result<Service::Slot> Service::AcquireSlot(std::stop_token stop) {
   std::unique_lock lock(slot_mu_);
-  if (free_slots_ == 0 && waiting_ >= QueueBound()) return Fail(ErrBusy);
+  if (HasSpareSlot(free_slots_, waiting_)) {
+    --free_slots_;
+    return Slot(this, false);
+  }
+  if (waiting_ >= QueueBound()) return Fail(ErrBusy);
   ++waiting_;
-  // Yields the predicate's value, so a slot that is free when stop is requested is still taken;
-  // false means stopped with none free.
-  const bool free = slot_cv_.wait(lock, stop, [this] { return free_slots_ > 0; });
+  // The wait asks the predicate once before it blocks. A slot free at that point is kept for an
+  // earlier waiter, so the first answer is always no; after a wake-up any free slot will do.
+  bool arriving = true;
+  const bool free = slot_cv_.wait(lock, stop, [this, &arriving] {
+    if (std::exchange(arriving, false)) return false;
+    return free_slots_ > 0;
+  });
   --waiting_;
+  // Stopped on arrival, or stopped later with no slot free.
   if (!free) return Fail(ErrRequestEnded);
+  // The wait also yields true when stop is requested while a slot is free. An ended request
+  // leaves that slot to those still waiting, and passes on the wake-up it may have used up.
+  if (stop.stop_requested() && !HasSpareSlot(free_slots_, waiting_)) {
+    lock.unlock();
+    slot_cv_.notify_one();
+    return Fail(ErrRequestEnded);
+  }
   --free_slots_;
   return Slot(this, false);
 }
